The automation tests make a second and a third control in one editor process, but they question each control only while it is the newest one. If a request with an instance id were answered by the newest control, these tests would still pass. A container can hold several controls at once, so this matters. We want coverage that controls living side by side keep their own pages, that showing one leaves another without a document, and that ending one leaves its neighbour's page and base address intact. The present checks on a single control must stay.

The test `AnotherControlIsAsItsContainerMakesIt` is where the instance id is exercised. It makes a control with a stored page, reads `DocumentHTML`, `BaseURL` and `WBrowser.Width` from it, and then makes a second control with a null store. From that point on it talks to the second control alone. It never goes back to the first one, although the first one is never terminated.

That order hides a whole class of faults. The local lambda `of` puts the instance id into the request, but the test cannot tell whether the process honours the id. Suppose the process ignored it and answered from the control made most recently. `made` is the newest control when it is questioned, and so is `fresh` when its turn comes. The checks on both would hold.

An example shows the difference. Today the stored page is `<p>kept</p>`, and the answer `<P>kept</P>` is read before `fresh` exists. With such a fault the answer is the same, so the test passes. If I make three controls holding `one`, `two` and `three` before asking anything, the first has to answer `<P>one</P>`. The faulty process would answer `<P>three</P>` at the first question, and the check would fail.

So the core of the work is a test that makes its controls first and asks afterwards. I choose three controls rather than two because the middle one is then neither the first nor the last. A process that always picked one end of its list would fail for it in either case. The program's window also gets a page of its own, `<p>window</p>`, before the controls are made. A control that wrongly answered with the window's page would therefore be caught as well.

The second gap concerns showing. The present test checks that a control with a null store has a null `docHTML`, and that after `show` its `readyState` is `complete` with one child in the body. It does so for one such control. With two of them I can show the second and check that the first still has no document, and then show the first and check both. This follows from the rule the test already states, which is that a control has no document until it is shown.

The third gap concerns ending. `terminate` is the last request of the present test, so nothing verifies what remains afterwards. I want a control with a stored page beside one that is shown and terminated, and I want to read the stored page and the base address after that. I also make one more control afterwards and read both pages, because a slot freed by the terminated control could be reused wrongly.

For the terminated neighbour I keep to the sequence that is already exercised: null store, `show`, then `terminate`. Terminating a control that has never been shown is probably fine too, but no check here covers it, and I do not want a new test to rest on a guess. For the same reason I do not ask the terminated control anything. Whether that gives an error or something else still has to be checked in the program.

There is one more limit I set on purpose. I do not read the window's page once other controls exist. A request without an instance id probably goes to the program's window, but the checks at hand do not establish this after a control is made. Setting the window's page beforehand gives the useful half of the comparison without that assumption, and a test for the default target can follow once the rule is confirmed.

The new tests need what the present one has locally, so the shared parts move into the fixture. `object_of` takes over from the lambda and sits beside `object`, which asks without an id. `new_control` sends the `new` request, `stored_control` fills in the page, base address, size and hwnd, and `tell_control` sends `show` or `terminate`. Copying the lambda into three more tests would be shorter to write, but each copy could then drift in how it passes the id.

I considered giving `object` an optional instance parameter instead. That would blur the very distinction these tests are about, since a forgotten argument would compile and quietly question something else. A separate name makes it plain at the call site whose answer is wanted, and the existing callers of `object` stay as they are.

`new_control` also closes a small hole. `value("instance")` on an answer without that key is undefined, and `QJsonObject` leaves out a key whose value is undefined. A later request would then carry no id at all, and the failure would appear as a wrong page somewhere further on. Checking that the answer contains `instance` reports the fault where it arises, together with the answer itself. The present test already relies on the id being there, so this expects nothing new of the program.

The check that the answer repeats the given hwnd moves into `stored_control`, so it now applies to each control made that way. In the test with three controls the numbers are 9876543, 9876544 and 9876545, so an answer that repeated an earlier hwnd would also be noticed. The size stays 9000 by 6000 for these controls. The width check stays in the existing test with its tolerance of 60.

The two checks on an empty page are wanted in three tests, so `expect_empty_page` holds them, including the remark about one empty DIV. Its drawback is that a failure points at the helper's line and not at the caller. A `SCOPED_TRACE` with the control's own answer makes up for that, because it names the instance when two controls are checked in a row.

The existing test keeps its checks: page, base address, width, the null document before showing, and the empty page after it. It merely reads shorter. The three new tests each pin down one property, so a failure says at once whether addressing, showing or ending is at fault. The new test keeps its controls in a `std::vector`, so I include `<vector>` directly, and the opening comment gains a mention of the helpers for further controls.

@@ -4,7 +4,8 @@
  * and reads lines until it finds the answer with the same id. Every other message on the way, such
  * as events and notifications, is kept in told_. told_ is cleared at each request, so it holds
  * only what came with the latest answer. result and the small helpers build on ask to set and read
- * properties, evaluate object paths and check notifications.
+ * properties, evaluate object paths and check notifications. Further controls in the same process
+ * are made, questioned and ended by helpers that pass the control's instance id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <vector>
 
 namespace tvx::htmled {
 namespace {
@@ -66,9 +69,40 @@
   QJsonValue object(const QString& path) {
     return result("object", {{"path", path}}).toObject().value("value");
   }
+  /// Another control beside the program's window; the answer holds its instance id.
+  QJsonObject new_control(QJsonObject options) {
+    options.insert("do", "new");
+    const QJsonObject made = result("control", options).toObject();
+    // An undefined id would drop out of later requests, and they would name no control.
+    EXPECT_TRUE(made.contains("instance")) << QJsonDocument(made).toJson().constData();
+    return made;
+  }
+  /// A control made with stored properties, a size and a fixed hwnd, which it answers with.
+  QJsonObject stored_control(const QString& page, int hwnd) {
+    const QJsonObject store{{"DocumentHTML", page}, {"BaseURL", "http://e.org/"}};
+    const QJsonObject made =
+        new_control({{"store", store}, {"size", QJsonArray{9000, 6000}}, {"hwnd", hwnd}});
+    EXPECT_EQ(made.value("hwnd").toInt(), hwnd);
+    return made;
+  }
+  /// Like `object`, but asked of the given control.
+  QJsonValue object_of(const QJsonObject& control, const QString& path) {
+    const QJsonObject params{{"path", path}, {"instance", control.value("instance")}};
+    return result("object", params).toObject().value("value");
+  }
+  void tell_control(const QJsonObject& control, const QString& what) {
+    result("control", {{"do", what}, {"instance", control.value("instance")}});
+  }
   bool was_told(const QString& method) const {
     return std::any_of(told_.begin(), told_.end(),
                        [&](const QJsonObject& message) { return message.value("method") == method; });
+  }
+
+  /// What a control made with a null store has once it is shown.
+  void expect_empty_page(const QJsonObject& control) {
+    SCOPED_TRACE(QJsonDocument(control).toJson().constData());
+    EXPECT_EQ(object_of(control, "docHTML.readyState").toString().toStdString(), "complete");
+    EXPECT_EQ(object_of(control, "docHTML.body.children.length").toInt(), 1) << "one empty DIV";
   }
 
   QProcess process_;
@@ -111,30 +145,18 @@
 
 // The first one is the program's window with a page in it, as a user has it.
 TEST_F(AutomationProcess, AnotherControlIsAsItsContainerMakesIt) {
-  const QJsonObject store{{"DocumentHTML", "<p>kept</p>"}, {"BaseURL", "http://e.org/"}};
-  // The control is created with its stored properties, a size and a fixed hwnd. It answers with
-  // that hwnd and an instance id, which `of` passes with each query.
-  const QJsonObject made =
-      result("control",
-             {{"do", "new"}, {"store", store}, {"size", QJsonArray{9000, 6000}}, {"hwnd", 9876543}})
-          .toObject();
-  EXPECT_EQ(made.value("hwnd").toInt(), 9876543);
-  const auto of = [&](const QJsonObject& whose, const char* path) {
-    const QJsonObject params{{"path", QLatin1String(path)}, {"instance", whose.value("instance")}};
-    return result("object", params).toObject().value("value");
-  };
-  EXPECT_EQ(of(made, "DocumentHTML").toString().toStdString(), "<P>kept</P>");
-  EXPECT_EQ(of(made, "BaseURL").toString().toStdString(), "http://e.org/");
+  const QJsonObject made = stored_control("<p>kept</p>", 9876543);
+  EXPECT_EQ(object_of(made, "DocumentHTML").toString().toStdString(), "<P>kept</P>");
+  EXPECT_EQ(object_of(made, "BaseURL").toString().toStdString(), "http://e.org/");
   // The width is checked to within 60 of the requested 9000.
-  EXPECT_NEAR(of(made, "WBrowser.Width").toInt(), 9000, 60) << "without its frame";
+  EXPECT_NEAR(object_of(made, "WBrowser.Width").toInt(), 9000, 60) << "without its frame";
   // With a null store, the control has no document until it is shown. Afterwards its document is
   // complete, with one child in its body.
-  const QJsonObject fresh = result("control", {{"do", "new"}, {"store", QJsonValue::Null}}).toObject();
-  EXPECT_TRUE(of(fresh, "docHTML").isNull());
-  result("control", {{"do", "show"}, {"instance", fresh.value("instance")}});
-  EXPECT_EQ(of(fresh, "docHTML.readyState").toString().toStdString(), "complete");
-  EXPECT_EQ(of(fresh, "docHTML.body.children.length").toInt(), 1) << "one empty DIV";
-  result("control", {{"do", "terminate"}, {"instance", fresh.value("instance")}});
+  const QJsonObject fresh = new_control({{"store", QJsonValue::Null}});
+  EXPECT_TRUE(object_of(fresh, "docHTML").isNull());
+  tell_control(fresh, "show");
+  expect_empty_page(fresh);
+  tell_control(fresh, "terminate");
 }
 
 // Nobody is there to close the desktop's dialog.
@@ -156,5 +178,46 @@
   }
 }
 
+// A container can hold several controls, and each has to answer for itself.
+TEST_F(AutomationProcess, ControlsSideBySideKeepTheirOwnPages) {
+  result("set", {{"name", "DocumentHTML"}, {"value", "<p>window</p>"}});
+  const std::vector<QString> words{"one", "two", "three"};
+  std::vector<QJsonObject> controls;
+  for (const QString& word : words) {
+    const int hwnd = 9876543 + static_cast<int>(controls.size());
+    controls.push_back(stored_control("<p>" + word + "</p>", hwnd));
+  }
+  // No page is read until the last control is made, so the newest cannot pass for the others.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QString page = "<P>" + words[i] + "</P>";
+    EXPECT_EQ(object_of(controls[i], "DocumentHTML").toString().toStdString(), page.toStdString());
+  }
+}
+
+TEST_F(AutomationProcess, ShowingAControlLeavesAnotherWithoutADocument) {
+  const QJsonObject first = new_control({{"store", QJsonValue::Null}});
+  const QJsonObject second = new_control({{"store", QJsonValue::Null}});
+  tell_control(second, "show");
+  expect_empty_page(second);
+  EXPECT_TRUE(object_of(first, "docHTML").isNull());
+  tell_control(first, "show");
+  expect_empty_page(first);
+  expect_empty_page(second);
+}
+
+TEST_F(AutomationProcess, AControlOutlivesItsNeighbour) {
+  const QJsonObject kept = stored_control("<p>kept</p>", 9876543);
+  const QJsonObject gone = new_control({{"store", QJsonValue::Null}});
+  tell_control(gone, "show");
+  expect_empty_page(gone);
+  tell_control(gone, "terminate");
+  EXPECT_EQ(object_of(kept, "DocumentHTML").toString().toStdString(), "<P>kept</P>");
+  EXPECT_EQ(object_of(kept, "BaseURL").toString().toStdString(), "http://e.org/");
+  // One made in place of the ended control has its own page, too.
+  const QJsonObject later = stored_control("<p>later</p>", 9876544);
+  EXPECT_EQ(object_of(later, "DocumentHTML").toString().toStdString(), "<P>later</P>");
+  EXPECT_EQ(object_of(kept, "DocumentHTML").toString().toStdString(), "<P>kept</P>");
+}
+
 }  // namespace
 }  // namespace tvx::htmled
